The Level1 lap test accepts a wrong payout. It only asks that the saved balance reach 17, starting from 7, and then compares the leaderboard score, the counter and the report with that same balance. If every coin paid twice, or some paid nothing, all of these checks could still pass. The report check also passes when the report holds no player's car.

The test should fail unless the balance and the report match the number of coins the player's car actually took off the track, and unless the report holds exactly one player's car.

The lap test drives Level1 for 56 seconds of scene time and then reads `Coins` from the settings store into `coins`. Everything after that hangs on this one number. The balance has to be at least 7 + 10, `LeaderBoardScores` has to equal it, the counter's text has to be it in digits, and the player's entry in the report has to be `coins - 7`. No check asks how many coins the car really drove through, although that is what the test's name promises.

The cause is that the expected values come from the value under test. Suppose the car takes 5 coins and each is paid twice. The balance ends at 17, so `EXPECT_GE(coins, 7 + 10)` holds. If the score and the counter follow the balance, both read 17, and the report's entry is 10, which equals `coins - 7`. The whole test passes on a doubled payout. The other direction is just as blind: with 20 coins taken and only 12 paid, the balance is 19 and again nothing complains.

The last loop has a second gap. It runs over `recorder.results()` and compares `car.coins` for each entry, so an empty list means no comparison at all. A list in which no entry has `player` set only confirms that the others have 0. In both cases the test says nothing about the player's car, which is the one the comment above the loop is about.

So I need a count that doesn't pass through the payout. The coins themselves offer one: `CoinsStrategy::isTaken` turns true when the player's car takes the coin and stays true until the coin shows again. A small `TakenCoins` helper can watch every coin under `Track/Coins` and count each change from false to true. It remembers the previous state per coin because a coin can come back and be taken again, and the second pass should count as a second coin. Counting the coins that are hidden at the end would miss all those that had already reappeared.

I considered counting the `CoinCollected` event instead, but that is the signal the coin counter pays on. If a coin raised it twice, my count and the balance would double together and the fault would stay hidden. I also considered writing an exact expected balance into the test. That number would depend on the line the autopilot happens to drive, so any tuning of the steering would break a test that is about payment.

Sampling once per frame is enough. The loop advances 1/60 s at a time while the physics step is 0.02 s by default, so a frame holds at most one step, and a taken coin stays hidden for 5 seconds of game time by default. A coin that shows again does so after that frame's trigger calls, or in a later frame, so it should be seen lying on the road at least once before it can be taken again. The helper is sampled right after `runFrame`, next to the recorder, so both see the same frames.

The helper looks up the coins on its first sample rather than before the loop, which leaves the order of setup and the run itself as they are. If `Track/Coins` is missing, it finds nothing and the count stays 0. The comparison with the balance then fails or the lower bound does, so a missing group can't slip through. It keeps plain pointers to the coins, as the test already does for the `counter` label. That is sound as long as the scene stays loaded for the lap, and a taken coin is hidden rather than destroyed.

With the count in hand, the balance has to equal `7 + taken.count()`. In the doubled case that compares 17 with 12 and fails, and in the underpaid case it compares 19 with 27 and fails. The lower bound of 17 stays, because without it a lap that takes no coins would satisfy the equality trivially. In the report loop the player's entry is now compared with `taken.count()`, so it is checked against the track and not against the balance; the other cars still have to show 0. The loop also counts entries with `player` set, and that number has to be 1, which rules out both an empty report and a duplicated player.

The equality relies on a coin being worth exactly one, and on nothing else changing the balance during a race. The recorder already relies on the same thing when it reports the rise of the balance as the coins picked up. The description at the top should say that the lap pays one for each coin, since that is now what the test pins down. The helper uses `std::vector`, so I include that directly, along with `<memory>` and `<string>` for the standard names the tests already use.

@@ -1,8 +1,12 @@
 // The coins of every level reach the race: the track builder lays a copy of the coin template for
 // each coin of the track file, the HUD's counter is the one CoinsManager of the scene and shows the
-// saved balance, and the autopilot's lap of Level1 pays the coins it drives through into the
-// settings, onto the counter and into the simulator's report.
+// saved balance, and the autopilot's lap of Level1 pays one for each coin it drives through into
+// the settings, onto the counter and into the simulator's report.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "core/CustomEventHandler.h"
@@ -18,6 +22,31 @@
 
 namespace ironlap {
 namespace {
+
+/// Counts the coins taken off the track by watching the coins themselves, not what they pay: one
+/// for each time a coin goes from lying on the road to hidden. A coin that shows again and is
+/// taken again counts again.
+class TakenCoins {
+public:
+    /// Samples the world after a frame. The coins are found on the first call.
+    void sample(const World& world) {
+        if (coins_.empty()) {
+            if (const SceneObject* coins = world.find("Track/Coins"))
+                coins_ = coins->getComponentsInChildren<CoinsStrategy>(true);
+            wasTaken_.assign(coins_.size(), false);
+        }
+        for (size_t i = 0; i < coins_.size(); ++i) {
+            if (coins_[i]->isTaken && !wasTaken_[i]) ++count_;
+            wasTaken_[i] = coins_[i]->isTaken;
+        }
+    }
+    int count() const { return count_; }
+
+private:
+    std::vector<CoinsStrategy*> coins_;
+    std::vector<bool> wasTaken_;  // at the last sample, by index in coins_
+    int count_ = 0;
+};
 
 class TrackCoinsRace : public ::testing::Test {
 protected:
@@ -64,19 +93,27 @@
     autopilot.prepare(*world);
     const Label* counter = world->find("HUD/Coins")->getComponent<Label>();
     RaceRecorder recorder;
+    TakenCoins taken;
     while (world->time().timeSinceSceneLoad < 56) {
         input->setTilt(autopilot.tilt(*world).x);
         world->runFrame(1.0f / 60);
         recorder.sample(*world);
+        taken.sample(*world);
     }
     const int coins = settingsStore().getInt("Coins");
     // The autopilot keeps to the middle of the straights, where most rows lie.
     EXPECT_GE(coins, 7 + 10);
+    // Each coin taken pays one: none is paid twice, none is lost.
+    EXPECT_EQ(coins, 7 + taken.count());
     EXPECT_EQ(settingsStore().getInt("LeaderBoardScores"), coins);
     EXPECT_EQ(counter->text, std::to_string(coins));
-    // The simulator's report counts them for the player's car alone.
-    for (const CarResult& car : recorder.results())
-        EXPECT_EQ(car.coins, car.player ? coins - 7 : 0) << car.nickname;
+    // The simulator's report counts them for the player's car alone, and holds that car once.
+    int players = 0;
+    for (const CarResult& car : recorder.results()) {
+        EXPECT_EQ(car.coins, car.player ? taken.count() : 0) << car.nickname;
+        if (car.player) ++players;
+    }
+    EXPECT_EQ(players, 1);
 }
 
 }  // namespace
